The pause between two friends requests is fixed in code, while the server's address, key and time-out come from the "position-server" settings. An installation whose server needs fewer ranking refreshes cannot ask for that. Accept an optional `friendsPeriod` in those settings, in seconds. Without it the pause stays as it is. A value below the request time-out should count as the time-out, with a warning.

`UpdateFriends` compares the current time with `*lastUpdateFriends + updateFriendPeriod` and returns early while the period is still running. `OnWake` fills `settings` from `ReadSettings` but never touches `updateFriendPeriod`, so the period keeps its built-in value of one minute unless code assigns another. Whoever runs the server can already adjust the client through its settings file, and this interval, which decides how often the ranking is refreshed, belongs with the values kept there.

The period is a public member of the component and not a member of `Settings`, and I want to leave both declarations alone. `OnWake` is therefore the right place to apply the setting: it has the component at hand, and `settings.timeout` is known by then. This means reading the settings a second time at wake. I do that only when `Configured()` holds, because an unconfigured client sends no friends request anyway. The condition also avoids a second log line for an unreadable file, since such a file leaves the client unconfigured. Splitting `ReadSettings` so that both consumers share one parsed object would save that read, but it would rearrange working code for something that happens once per wake.

A freely chosen period brings one new risk. If it is shorter than the time-out, a second friends request can start while the first still waits for a slow server, and the older answer could then probably replace the newer list. I raise such a value to the time-out and log a warning. The same rule handles zero and negative values, so they need no check of their own as long as the time-out is positive. The comparison is `seconds >= timeout`, so a period equal to the time-out is accepted without a warning.

Take a time-out of 15 and a last request started at 12:00:00. With `friendsPeriod` set to 300, the present code ignores the setting and lets the next request through at 12:01:00; the new code holds it back until 12:05:00. With `friendsPeriod` set to 5, the present code again waits until 12:01:00, while the new code warns and lets the request through at 12:00:15. When the setting is missing, the function returns the existing period untouched, even if the time-out is longer than that period, so current installations notice no difference. A value of another type is logged by `Knob` and replaced by the existing period in seconds, which then goes through the same comparison.

A test should wake the component with each kind of settings file and check `updateFriendPeriod`: absent, 300, exactly the time-out, 5, and a text. It should also check that the warning appears for 5 and not for the exact time-out. Code that assigns `updateFriendPeriod` after waking still has the last word, because the setting is applied only in `OnWake`. The comment in `UpdateFriends` should mention the setting too, since a reader will look there first for where the period comes from.

@@ -42,6 +42,21 @@
   return "LinuxPlayer";
 }
 
+// The least time between two friends requests: the optional "friendsPeriod" setting, in seconds.
+// Without the setting it is `fallback` unchanged; a value of another type is logged by Knob and
+// counts as the fallback's seconds. A period shorter than a request's time-out would let a second
+// request start while the first still waits for a slow server, and the older answer could then
+// replace the newer list, so it is raised to the time-out. With a time-out of 15, a setting of 300
+// gives 300 seconds and a setting of 5 gives 15.
+quor::TimeSpan FriendsPeriod(const Json& s, double timeout, quor::TimeSpan fallback) {
+  const char* key = "friendsPeriod";
+  if (!s.contains(key)) return fallback;
+  const double seconds = quor::Services::Knob(s, key, fallback.TotalSeconds());
+  if (seconds >= timeout) return quor::TimeSpan::FromSeconds(seconds);
+  quor::Log::Warning("The position server's friendsPeriod is shorter than its time-out; using the time-out");
+  return quor::TimeSpan::FromSeconds(timeout);
+}
+
 // A text member of a "/friends" record; null reads as empty where allowed.
 std::string Member(const Json& record, const char* name, bool nullable) {
   // A missing member is an error even where null is allowed: `nullable` excuses only an explicit
@@ -84,6 +99,13 @@
 void PositionServer::OnWake() {
   SingletonComponent::OnWake();
   settings = ReadSettings();
+  // The period is a member of the component, not of Settings, so it is read here. An unconfigured
+  // client sends no friends request and needs none; skipping it also keeps an unreadable file from
+  // being logged twice.
+  if (Configured()) {
+    const Json s = quor::Services::ReadSettings("position-server");
+    updateFriendPeriod = FriendsPeriod(s, settings.timeout, updateFriendPeriod);
+  }
 }
 
 PositionServer::Settings PositionServer::ReadSettings() {
@@ -220,6 +242,7 @@
 void PositionServer::UpdateFriends() {
   if (!LoggedIn() || !Configured()) return;
   const quor::DateTime now = quor::DateTime::Now();
+  // The period is one minute unless the "friendsPeriod" setting, or code, gives another.
   // The period runs from the start of the last request, whatever came of it: with one started at
   // 12:00:00 and a period of one minute, 12:00:59 is refused and 12:01:00 goes through.
   if (lastUpdateFriends && now < *lastUpdateFriends + updateFriendPeriod) return;
